Frame steps are wrong when they are given while a seek or a back step is still under way. Rewinding from the middle of a video and pressing step at once leaves a step that never reports its completion. Pressing back instead returns the picture to the neighbourhood of the old frame. Two quick back steps can move by only one frame. A step forward or back that is given during such a move should count from the frame where that move lands, and should then complete normally. Steps given while the picture is at rest must behave as they do now.

Both `step()` and `back()` compute their target from `frame_` at the moment of the call. `frame_` is only the last position that libmpv has reported. While a seek is in flight it still holds the frame from before the seek, so the target describes a place that the player is already leaving.

Take a video resting at frame 100 with a step size of 1, and call `rewind()` and then `step()` before the seek lands. Under the present lines `stepTarget_` becomes 101, `stepsLeft_` becomes 0 and one `frame-step` is sent. When the seek restarts playback, the `StepTime` reply gives frame 0. The step is not a back step, 0 is not at least 101, and `stepsLeft_` is not below 0, so neither branch runs. The single `frame-step` brings the picture to about frame 1 and pauses, 101 is never reached, and the completion does not arrive.

With `back()` in place of `step()` the result is a wrong picture. The target is 99, although the player is on its way to frame 0. The reply of 0 is not past 99, so the code goes to `landStep()`, which probably corrects the mismatch with an exact seek to frame 99. The user asked for the start and one frame back, and ends up next to the frame he left.

The opposite direction fails more quietly. After `next()` from frame 0, `back()` still sees `frame_ <= 0`, pauses and completes without stepping at all. Two quick calls of `back()` from frame 100 share the same cause: both compute 99, because the first one has not landed when the second one reads `frame_`. These sequences are easy to produce, since the video view calls `rewind()`, `previous()` and `step()` directly.

The remedy is to fix the target only once the frame to count from is known. The event code already has most of the mechanism. When playback restarts and `stepDirection_` is not 0, it asks for `time-pos` with the current `stepQuery_`, and the reply sets `frame_` before it decides what comes next. A step that arrives during a seek can therefore register its direction and frame count, and let that reply start it.

I do not want new members for this, because the existing ones can carry the state. `stepsLeft_` holds the number of frames asked for while the step waits, and `stepTarget_` holds `kNoTarget`, which is -1 and can never be a real target, since targets are not negative. The frame count is taken at the call, so a later change of the step size does not alter a step that is already waiting.

One alternative is to predict the landing frame, for example 0 for a rewind. That works for the start, but the last frame is not known exactly in advance, and a back step can take a different number of frames than expected. Another alternative is to ask for `time-pos` before every step. That would add a round trip to ordinary steps, and a second quick click could then replace a first one whose `frame-step` had not been sent yet. I prefer to leave the resting case on its direct path.

The decision whether `frame_` can be used has to be made before `supersede()`, because that call clears the step state. `seeking_` alone is not enough. After the restart it is already false, yet the answer about a back step may still be outstanding. `frame_is_current()` therefore also rejects a back step in progress, and a forward step whose `stepsLeft_` is not 0. A plain forward step has handed all its `frame-step` commands to libmpv and keeps `stepsLeft_` at 0, so another step on top of it goes the direct way as it does today.

If the position is not current, the step pauses the player first. This matters for the sequence rewind, play, step: without the pause, the player would run on between its landing and the reply, and the step would count from a moving picture. If `seeking_` is still true, the restart will ask for the position. If it is false, the restart has already gone by and `supersede()` has invalidated its question, so the step has to ask again itself.

`issueStep()` is the natural place to fix the target, because both the direct call and the reply lead there. With `kNoTarget` it reads the frame count and computes the target from `frame_`. It then either sends the `frame-step` commands or continues into the existing back step. At the start of the file for a back step, or at the end for a forward one, it sets the target to the current frame and lands. The `frame_ <= 0` test moves out of `back()` for this reason: it is only meaningful once the frame is known.

Two observers need care while a forward step waits. In the `TimePos` case any frame is at least -1, so the step would be treated as landed before it had begun. In the `EofReached` case `landStep()` would run with -1 as the target. Both now require a real target. A waiting step does not lose the end of the file, because `eof_` is still recorded and `issueStep()` checks it when the reply comes.

Under the new lines, rewind and step from frame 100 wait with one frame in `stepsLeft_`. The reply sets `frame_` to 0, the target becomes 1, one `frame-step` is sent, and the step lands when the position reaches frame 1. Rewind and back find frame 0 and complete there. For two quick back steps, the first lands on 99, and the second takes 99 as its base and aims for 98. A single step from a resting frame 100 still gets 101 and sends the same command as before.

A later command still cuts an earlier one short. If a second step arrives while the first one waits, it replaces it, and the two counts are not added. Likewise, a back step of several frames that is interrupted contributes only the distance it has covered. I keep this, because an interrupted command already reports that it was not successful. One point still has to be checked: if two seeks are in flight together, libmpv may send a restart for the first of them, and a waiting step would then start from that landing.

Tests should call the commands back to back, without waiting for the first completion. Rewind and step from the middle should complete on frame 1, and rewind and back on frame 0. Going to the end and then back should finish one frame before the last. Two back steps should move two frames, with the first reported as unsuccessful and the second as successful. Single steps from rest, and a back step at frame 0, should be checked as well, so that the direct path stays covered.

@@ -37,6 +37,19 @@
 
 // The most back steps one step command may take before it seeks to its frame directly.
 constexpr int kMaxExtraSteps = 3;
+
+// The target of a step that still waits for the position it counts from.
+constexpr qint64 kNoTarget = -1;
+
+// Whether the frame last reported is the one a new step counts from. It is not while a seek
+// or a back step is on its way or its landing is still asked for. A forward step that has
+// given libmpv all its frame-steps has none left and does not stand in the way.
+bool frame_is_current(bool seeking, int direction, int stepsLeft)
+{
+    if (seeking || direction < 0)
+        return false;
+    return direction == 0 || stepsLeft == 0;
+}
 
 } // namespace
 
@@ -376,6 +389,7 @@
 {
     if (deviceId_ <= 0)
         return;
+    const bool current = frame_is_current(seeking_, stepDirection_, stepsLeft_);
     supersede();
     expect(Command::Step);
     mode_ = Mode::Paused;
@@ -383,38 +397,72 @@
         finish(Command::Step, true);
         return;
     }
-    // Each frame-step shows one more frame and pauses; libmpv adds them up.
     stepDirection_ = 1;
-    stepTarget_ = frame_ + stepSize_;
-    stepsLeft_ = 0;
+    stepTarget_ = kNoTarget;
+    stepsLeft_ = stepSize_;
     finishAs_ = Command::Step;
-    for (int i = 0; i < stepSize_; ++i)
-        command({"frame-step"});
+    if (current) {
+        issueStep();
+        return;
+    }
+    // The step starts with the answer where the player landed. The restart after a seek asks
+    // for it; when that has gone by, its question was superseded: ask again.
+    setPaused(true);
+    if (!seeking_)
+        query("time-pos", MPV_FORMAT_DOUBLE, StepTime, stepQuery_);
 }
 
 void MediaEngine::back()
 {
     if (deviceId_ <= 0)
         return;
+    const bool current = frame_is_current(seeking_, stepDirection_, stepsLeft_);
     supersede();
     expect(Command::Step);
     mode_ = Mode::Paused;
-    if (!hasVideo_ || frame_ <= 0) {
+    if (!hasVideo_) {
         setPaused(true);
         finish(Command::Step, true);
         return;
     }
+    stepDirection_ = -1;
+    stepTarget_ = kNoTarget;
+    stepsLeft_ = stepSize_;
+    finishAs_ = Command::Step;
+    if (current) {
+        issueStep();
+        return;
+    }
+    // As in step(): wait for the position to count from.
+    setPaused(true);
+    if (!seeking_)
+        query("time-pos", MPV_FORMAT_DOUBLE, StepTime, stepQuery_);
+}
+
+// Starts a step whose target is not known yet, counting from the frame shown now; otherwise
+// takes one more back step towards the target.
+void MediaEngine::issueStep()
+{
+    if (stepTarget_ == kNoTarget) {
+        const int frames = stepsLeft_;
+        if (stepDirection_ > 0 ? eof_ : frame_ <= 0) {
+            stepTarget_ = frame_; // no frame further that way
+            landStep();
+            return;
+        }
+        if (stepDirection_ > 0) {
+            // Each frame-step shows one more frame and pauses; libmpv adds them up.
+            stepTarget_ = frame_ + frames;
+            stepsLeft_ = 0;
+            for (int i = 0; i < frames; ++i)
+                command({"frame-step"});
+            return;
+        }
+        stepTarget_ = std::max<qint64>(0, frame_ - frames);
+        stepsLeft_ = int(frame_ - stepTarget_) + kMaxExtraSteps;
+        eof_ = false;
+    }
     // A back step is an exact seek; the next one may only start when it has landed.
-    stepDirection_ = -1;
-    finishAs_ = Command::Step;
-    stepTarget_ = std::max<qint64>(0, frame_ - stepSize_);
-    stepsLeft_ = int(frame_ - stepTarget_) + kMaxExtraSteps;
-    eof_ = false;
-    issueStep();
-}
-
-void MediaEngine::issueStep()
-{
     ++stepQuery_;
     --stepsLeft_;
     seeking_ = true;
@@ -543,7 +591,9 @@
         if (generation != stepQuery_ || stepDirection_ == 0)
             return;
         frame_ = frameAt(number());
-        if (stepDirection_ < 0 && frame_ > stepTarget_ && stepsLeft_ > 0)
+        if (stepTarget_ == kNoTarget)
+            issueStep(); // the step has waited for this position
+        else if (stepDirection_ < 0 && frame_ > stepTarget_ && stepsLeft_ > 0)
             issueStep();
         else if (stepDirection_ < 0 || frame_ >= stepTarget_ || stepsLeft_ < 0)
             landStep();
@@ -646,7 +696,8 @@
             break;
         seeking_ = false;
         if (stepDirection_ != 0) {
-            // The position event follows the restart: ask where the step landed now.
+            // The position event follows the restart: ask now where the step landed, or the
+            // seek that a step waits for.
             query("time-pos", MPV_FORMAT_DOUBLE, StepTime, stepQuery_);
             break;
         } else {
@@ -662,7 +713,7 @@
             // The frame shown: its time at the container's rate, as libmpv estimates it.
             timePos_ = has ? *static_cast<double *>(prop->data) : 0;
             frame_ = frameAt(timePos_);
-            if (stepDirection_ > 0 && frame_ >= stepTarget_)
+            if (stepDirection_ > 0 && stepTarget_ != kNoTarget && frame_ >= stepTarget_)
                 landStep();
             break;
         case Duration:
@@ -685,7 +736,8 @@
             if (eof_ && deviceId_ > 0 && !seeking_) {
                 if (mode_ == Mode::Playing)
                     mode_ = Mode::Stopped;
-                if (stepDirection_ > 0)
+                // A step still waiting for its position sees eof_ when it starts.
+                if (stepDirection_ > 0 && stepTarget_ != kNoTarget)
                     landStep();
                 finish(Command::Play, true);
             }
